The sheet generator always draws answers from five option letters and leaves about 2 % of them blank, so a benchmark import cannot cover a four-option or true/false paper, nor one with no blanks or many. After the output path, let the user optionally give the number of options, from 2 to 5, and then the blank share as a whole percentage, from 0 to 100. Refuse any other value for these two with a message in Indonesian and exit status 2, before the output is written. Without them, a given seed must still produce exactly today's sheet.

The generator has two properties of the answers baked in as literals. `Answers()` skips an item when `draw < 0.02`, and both places that pick a letter work modulo 5: the wrong-answer branch in `Answers()` and the key loop in `main`. Nothing on the command line reaches either number, because `main` accepts exactly six arguments (`argc != 7` is a usage error) and those choose only the format, layout, size, seed and output path.

That matters because the purpose of the file is to produce a sheet to import, and the make-up of the answers is part of what an import has to handle. In the columns layout a blank becomes a missing cell in the workbook, so the share of blanks changes how dense the rows are. The number of options changes which letters appear in the key and in the answers. Today, anyone who wants a different mix has to change the literals and rebuild.

I add two optional positional arguments after the output path: the option count, then the blank percentage. The existing interface is purely positional, so flags would bring in a second style for only two values. Putting them last keeps every six-argument invocation valid. The cost is that the blank percentage cannot be given without the option count, which is acceptable because a user can simply pass 5 first.

The strongest constraint is that the default output stays the same, since the header promises that the same seed gives the same sheet. Both letter draws must therefore consume the generator exactly as before. With `Options` equal to 5, `sheet.Random() % sheet.Options` gives the same remainder as `% 5`, and `Unit(Random) * static_cast<double>(Options)` is the same product as `Unit(Random) * 5`. No draw is added or moved.

The blank threshold needs the same care. I take a whole percentage and divide it by 100.0. Both 2 and 100 are exact as doubles and IEEE division rounds correctly, so `2 / 100.0` gives the same double as the literal `0.02`. The default comparison therefore does not shift even for a draw right at the boundary. A whole percentage is also easier to validate than a fraction, and it matches the way the header comment already describes the share.

For the option count I keep the upper bound at the five letters the file already has. The importer probably accepts those, since the generator writes them today, whereas I would have to check whether it accepts `f` and beyond. The lower bound is 2, because with a single letter every key and every answered item would be `a`, so the sheet would contain no wrong answers. Two options cover a true/false paper. I derive the upper bound from the size of `Letters`, so the two cannot drift apart.

Here is how the key changes, using a generator value of 19 as an example. The present expression computes 19 % 5, which is 4, and appends `e`. With four options it computes 19 % 4, which is 3, and appends `d`. In the wrong-answer branch, a unit draw of 0.9 currently gives 4.5, truncated to index 4 and again `e`. With four options it gives 3.6, truncated to index 3 and `d`. So `e` can no longer appear anywhere in a four-option sheet.

For blanks, take an item whose first draw is 0.07. At present 0.07 is not below 0.02, so the item gets an answer. With a blank percentage of 10 the threshold is 0.10, so the item is skipped and stays `*`. At 0 the comparison is never true, because the draws are not negative, so every subject answers every item. At 100 each draw in the half-open unit interval is below 1.0, so all subject answers stay blank. The key remains complete in that case, because `main` fills it without any blank draw.

A skipped item leaves the loop before the further draws are made, so changing the percentage shifts the random sequence for everything that follows. Two sheets with the same seed and different percentages are therefore not the same sheet with some cells removed. I do not try to align them, because doing so would mean drawing values for skipped items and would change the default sheet. Instead, the header comment now says that the same arguments give the same sheet, not just the same seed.

The workbook needs one more adjustment. Its shared strings part is a literal listing `a` to `e`, and the cells in the columns layout refer to it by index. A four-option workbook would still resolve correctly against five entries, but it would carry a string that no letter cell could ever use. I build that part from the same `Letters` array and the sheet's option count, in the same order, so index 0 is still `a`. For five options the generated text is identical to the present literal.

The new arguments need checking because a bad option count would reach a modulo: zero would divide by zero, and a large count would index past the letters. `std::stol` alone is not enough, since it accepts `4x` as 4 and throws on text with no number. I use `std::from_chars` and require that it consumes the whole argument and that the value lies within the bounds. That also rejects an empty argument and a leading plus sign, which I consider fine for a benchmark tool.

When a value is refused, the program prints which argument is wrong and the range it accepts, in Indonesian like the usage text, and returns 2 as the usage error does. The check runs before either writer is called, so a mistyped percentage cannot replace an existing output with a partial sheet. The conversion of the three older numeric arguments keeps its present behaviour, since altering it is not part of this need.

One visible difference for existing invocations is that seven or eight arguments used to end in the usage message and now are accepted if they are valid. More than eight still gives the usage message, which now shows the two optional names in nested brackets to make their order clear.

A test should first pin the default: with a fixed seed, a six-argument CSV run and a run that adds 5 and 2 must match byte for byte, and both must match a sheet produced before the change. Next, a run with four options should contain no `e` among the answers, and its workbook should list four shared strings. Percentages of 0 and 100 should give no blanks and only blank subject answers respectively. Finally, 1, 6 and `4x` as option counts, and -1 and 101 as percentages, should each return 2 and leave an existing output file untouched.

@@ -1,38 +1,53 @@
 // Writes a big synthetic sheet of multiple-choice answers to import:
-//   taviro-generate-sheet FORMAT LAYOUT SUBJECTS ITEMS SEED OUT
+//   taviro-generate-sheet FORMAT LAYOUT SUBJECTS ITEMS SEED OUT [OPTIONS [BLANKS]]
 // FORMAT csv or xlsx; LAYOUT "string" (name, then the whole answer string in one column) or
 // "columns" (name, then one answer per column). The first row is the key, named KUNCI; each
 // subject answers the key's letter with a chance that falls over the items, else another letter,
-// and leaves about 2 % blank. The same seed gives the same sheet.
+// and leaves some blank. OPTIONS is how many letters an item offers, 2 to 5 and 5 when left out;
+// BLANKS is the share of blank answers in whole percent, 0 to 100 and 2 when left out. The key has
+// no blanks. The same arguments give the same sheet.
 #include <zip.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The five option letters. Indexes used with this array stay within 0..4, so its terminating
-// character is never written.
+// The option letters. A sheet uses the first Sheet::Options of them, at most MostOptions, so the
+// terminating character is never written.
 constexpr char Letters[] = "abcde";
 
+// The bounds of the OPTIONS argument. The most is also its default.
+constexpr long FewestOptions = 2;
+constexpr long MostOptions = sizeof(Letters) - 1;
+
+// The default of the BLANKS argument, in percent.
+constexpr long DefaultBlanks = 2;
+
 // A single generator serves the whole sheet: main draws the key first, then each subject in turn.
-// The output therefore depends on the seed and on this order.
+// The output therefore depends on the seed, on this order, and on the two settings below.
 struct Sheet {
     std::string Key;
+    // How many letters an item offers.
+    std::size_t Options = MostOptions;
+    // The chance that a subject leaves an item blank, 0 to 1.
+    double Blank = DefaultBlanks / 100.0;
     std::mt19937_64 Random;
     std::uniform_real_distribution<double> Unit{0.0, 1.0};
 
     // One subject's answers, '*' for a blank.
     std::string Answers() {
-        // Every answer starts blank, so an item skipped by the 2 % draw stays '*'.
+        // Every answer starts blank, so an item skipped by the blank draw stays '*'.
         std::string answers(Key.size(), '*');
         const double ability = Unit(Random);
         for (std::size_t item = 0; item < Key.size(); ++item) {
             const double draw = Unit(Random);
-            if (draw < 0.02) {
+            if (draw < Blank) {
                 continue;
             }
             // Easiness falls from 1 at the first item to just above 0.5 at the last (with 100
@@ -40,9 +55,11 @@
             // 0.8. The wrong branch draws any letter, the key's included.
             const double easiness =
                 1.0 - static_cast<double>(item) / (2.0 * static_cast<double>(Key.size()));
-            answers[item] = Unit(Random) < 0.5 * (ability + easiness)
-                                ? Key[item]
-                                : Letters[static_cast<std::size_t>(Unit(Random) * 5) % 5];
+            const double options = static_cast<double>(Options);
+            answers[item] =
+                Unit(Random) < 0.5 * (ability + easiness)
+                    ? Key[item]
+                    : Letters[static_cast<std::size_t>(Unit(Random) * options) % Options];
         }
         return answers;
     }
@@ -85,6 +102,18 @@
     for (long subject = 0; subject < subjects; ++subject) {
         write("Siswa " + std::to_string(subject + 1), sheet.Answers());
     }
+}
+
+// The shared strings part: the letters the sheet uses, in order, so the index of 'a' is 0.
+std::string SharedStrings(const Sheet& sheet) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst>";
+    for (std::size_t option = 0; option < sheet.Options; ++option) {
+        xml += "<si><t>";
+        xml += Letters[option];
+        xml += "</t></si>";
+    }
+    xml += "</sst>";
+    return xml;
 }
 
 // The parts of a workbook as spreadsheet programs write them: the letters as shared strings.
@@ -130,9 +159,7 @@
         {"xl/_rels/workbook.xml.rels",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships><Relationship Id=\"rId1\" "
          "Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-        {"xl/sharedStrings.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst><si><t>a</t></si>"
-                                 "<si><t>b</t></si><si><t>c</t></si><si><t>d</t></si><si><t>e</t>"
-                                 "</si></sst>"},
+        {"xl/sharedStrings.xml", SharedStrings(sheet)},
         {"xl/worksheets/sheet1.xml", xml}};
     int error = 0;
     // zip_source_buffer is given 0 for freep, so it does not take the buffers. The archive is
@@ -146,14 +173,35 @@
     zip_close(archive);
 }
 
+// Reads a whole number from least to most out of the argument called name. The entire text must be
+// the number; anything else is reported and gives false.
+bool ReadNumber(const std::string& name, const std::string& text, long least, long most,
+                long& number) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && rest == end && number >= least && number <= most) {
+        return true;
+    }
+    std::cerr << name << " harus bilangan bulat dari " << least << " sampai " << most << ".\n";
+    return false;
+}
+
 } // namespace
 
 // Any format other than "xlsx" writes CSV. Any layout other than "string" gives one column per
-// answer.
+// answer. The last two arguments may be left out; they are checked before anything is written.
 int main(int argc, char** argv) {
-    if (argc != 7) {
+    if (argc < 7 || argc > 9) {
         std::cerr << "Pemakaian: taviro-generate-sheet csv|xlsx string|columns SUBYEK BUTIR BENIH "
-                     "KELUARAN\n";
+                     "KELUARAN [OPSI [KOSONG]]\n";
+        return 2;
+    }
+    long options = MostOptions;
+    if (argc > 7 && !ReadNumber("OPSI", argv[7], FewestOptions, MostOptions, options)) {
+        return 2;
+    }
+    long blanks = DefaultBlanks;
+    if (argc > 8 && !ReadNumber("KOSONG", argv[8], 0, 100, blanks)) {
         return 2;
     }
     const std::string format = argv[1];
@@ -161,10 +209,12 @@
     const long subjects = std::stol(argv[3]);
     const long items = std::stol(argv[4]);
     Sheet sheet;
+    sheet.Options = static_cast<std::size_t>(options);
+    sheet.Blank = static_cast<double>(blanks) / 100.0;
     sheet.Random.seed(std::stoull(argv[5]));
     for (long item = 0; item < items; ++item) {
         // The key is drawn before any subject, using the same generator the answers use.
-        sheet.Key += Letters[sheet.Random() % 5];
+        sheet.Key += Letters[sheet.Random() % sheet.Options];
     }
     if (format == "xlsx") {
         WriteXlsx(sheet, string, subjects, argv[6]);
